Several checks in the dress-up stage tests pass even when the behaviour they name is broken. The test for Next's single burst never returns to the groom. The bride's return slide is judged only by a resting place she already occupied. The change "3 s after Next" would pass if it came much earlier. The map button test does not establish that the stage has ended and its change is still pending. Please make these checks fail when that behaviour is wrong, keeping every existing expectation, so that a regression in the switch or the ending is noticed.

The weakness here is in the tests and not in the stage. Each of the affected checks compares a final state that can also be reached without the behaviour under test. Such a check stays green through the regression it is meant to catch, which is worse than an absent check because its message claims the case is covered.

The clearest case is the "no second burst" expectation. The sound log is marked, the bride is brought back with the "nv" button, and chuxian.mp3 must not occur after the mark. But Next comes up with the switch to the groom, so going back to the bride is not the action that could repeat the burst. If the stage played it on every switch to the groom, the present sequence would still pass. The test has to go to the groom a second time and look at the log again. I keep the present expectation where it is and reuse the same `sounds` mark, so the second look covers both later switches.

The return slide has a similar hole. The bride is already back at `home`, hidden, before the "nv" button is tapped, so finding her at `home` 1.1 s later does not show that she moved. Suppose the stage simply made her visible in place: her x would be `home.x` throughout, and the present position check would pass. With the new lines, the check right after the tap requires an x greater than `home.x + 600`, and `home.x` fails it. At 0.8 s the groom must also be left of `home.x`, so a groom who merely vanishes in place is caught as well.

I split the wait of 1.1 s into 0.8 s and 0.3 s instead of adding a separate wait. The slide lasts 1.0 s, so 0.8 s falls inside it, and the existing final checks still run after it is over. I do not pin an exact position in the middle, because that would tie the test to the easing and to the number of frames a tap takes. The direction and the large initial offset are what matters to the player.

The ending is measured too loosely. The scene is known to be unchanged early on, and the next look comes after a further wait of 2.4 s, with the message "3 s after Next". If the stage changed scenes after 2.0 s, the present checks would still find SCENE_ZHANSHI at about 3.1 s and pass. Waiting 2.1 s first puts a check at about 2.8 s, where that shortened delay already gives SCENE_ZHANSHI instead of SCENE_ZHUANGBAN and fails. The remaining 0.3 s brings the clock back to the original point, so the later checks keep their timing to within a frame.

The map button test relies on the same delay without checking it. It calls `onMap` at about 2.8 s and expects the map to win over a pending change. With a delay of 2.0 s nothing would be pending by then, and the map would win trivially. The same happens if the tap on Next is missed and the stage never ends. I therefore assert that Next is hidden and a `StepEndView` exists right after the tap, and that the current scene is still SCENE_ZHUANGBAN just before `onMap`. These are `ASSERT_` checks because the rest of the test means nothing without them. The `StepEndView` is looked up straight after the tap, since the flourish may well remove itself later.

Frame rounding needs some care. `advance` steps whole frames until at least the requested time has passed, so splitting a wait can add a frame of 1/60 s, and a tap may take a few frames of its own. The check at 2.8 s leaves about 0.2 s before the change, or roughly twelve frames, which is ample. The check at 3.1 s can only move later, which is harmless.

The stage itself needs no change. `ZhuangBanView` declares an end delay of 3.0 s, the switch is described as sliding either figure in from the right, and the button bar plays its burst only when a hidden Next comes up. The sharper expectations should therefore hold as the program stands. After the second visit to the groom, the test should pin down the visible bar, his resting place, Next still showing and the absence of a burst, because together they prove that the switch really took place.

@@ -158,7 +158,12 @@
     // below.
     sounds = h.soundsPlayed().size();
     tap(switchButton("nv"));
-    h.advance(1.1);
+    // The bride was already at home while hidden, so finding her there at the end does not show
+    // that she slid in. Both slides are looked at on their way.
+    EXPECT_GT(bride->getPositionX(), home.x + 600) << "the bride comes from the right too";
+    h.advance(0.8);
+    EXPECT_LT(groom->getPositionX(), home.x) << "the groom leaves to the left";
+    h.advance(0.3);
     EXPECT_TRUE(bride->isVisible());
     EXPECT_FALSE(groom->isVisible());
     EXPECT_EQ(bride->getPosition(), home);
@@ -166,6 +171,20 @@
     EXPECT_FALSE(stage->nanToolView->isVisible());
     EXPECT_TRUE(next()->isVisible()) << "Next stays";
     EXPECT_FALSE(dressup_test::played(h.soundsPlayed(), "chuxian.mp3", sounds)) << "no second burst";
+
+    // It is the switch to the groom that brings Next, so a repeated burst could only come with
+    // another switch to him. The mark in the sound log stays where it is.
+    tap(switchButton("nan"));
+    EXPECT_TRUE(stage->nanToolView->isVisible());
+    EXPECT_FALSE(stage->nvToolView->isVisible());
+    EXPECT_GT(groom->getPositionX(), home.x + 600) << "from the right again, not from where he left";
+    h.advance(1.1);
+    EXPECT_TRUE(groom->isVisible());
+    EXPECT_FALSE(bride->isVisible());
+    EXPECT_EQ(groom->getPosition(), home);
+    EXPECT_TRUE(next()->isVisible());
+    EXPECT_FALSE(dressup_test::played(h.soundsPlayed(), "chuxian.mp3", sounds))
+        << "no burst on the second visit to the groom";
 }
 
 TEST_F(DressUpStageTest, CategoryButtonsOpenTheirListsAndRockUntilTheNextTapOnTheBar) {
@@ -235,7 +254,12 @@
     EXPECT_FALSE(stage->nanToolView->isVisible());
     EXPECT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_ZHUANGBAN);
 
-    h.advance(2.4);
+    // About 2.8 s after Next, with the 0.7 s above: just short of the change, so that one coming
+    // too early is noticed as well as one coming too late.
+    h.advance(2.1);
+    EXPECT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_ZHUANGBAN)
+        << "not before the 3 s are over";
+    h.advance(0.3);
     EXPECT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_ZHANSHI) << "3 s after Next";
     h.advance(1.4);
     EXPECT_NE(dressup_test::current<game::ZhanShiView>(), nullptr) << "built behind the curtain";
@@ -247,7 +271,13 @@
     tap(switchButton("nan"));
     h.advance(1.1);
     tap(next());
+    // The map can only win over a change that is really on its way: the stage has to have ended,
+    // and its change must not have happened yet when the map is asked for.
+    ASSERT_FALSE(next()->isVisible());
+    ASSERT_NE(dressup_test::childOf<game::StepEndView>(stage), nullptr) << "Next ended the stage";
     h.advance(2.8);
+    ASSERT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_ZHUANGBAN)
+        << "the change is still pending";
     // Calls the handler directly at about 2.8 s, while the change due 3 s after Next is still
     // pending. The wait that follows runs past that moment, so a pending change that still went
     // through would show up as SCENE_ZHANSHI.
